The threshold notice is only checked inside a game at the designed window size. Nothing checks that q, w and a also show it over the menu, or that in a smaller or letterboxed window it stays inside the picture and clear of the banner. A misplaced notice there would go unnoticed. Please cover both situations, including that the menu looks as it did before once the notice has gone. The check that measures the notice also leaves the scene without its window, so callers must restore it; that should no longer be their job. The split comment about the keys needs mending too.

The weak point is how `noticeInk` measures the threshold notice. It calls `scene->setWindow(nullptr)`, draws the HUD over black, reads a rectangle 320 pixels wide and 60 high from the window's bottom left corner, and counts the yellow pixels in it. That says that something yellow is near the corner. It does not say whether the ink is where `getThresholdPlace()` puts it, nor whether some ink landed elsewhere.

At 640 x 480 the fixed rectangle is good enough, because the picture fills the window. In a window of another shape it is not. Take 640 x 180: the 4:3 picture is 240 x 180 and starts at x = 200. The fixed rectangle covers columns 0 to 319, so 200 of its columns are the dark side bar and only 120 belong to the picture. A notice wrongly drawn at x = 10 in the bar would count as ink and pass.

The measure I want already exists in the banner test. It turns each text's place into an ink box in window pixels and demands that no yellow pixel lies outside the boxes. For the same 640 x 180 window, a text whose `xPx` is 10 gets a box that starts at column 210, so ink at column 10 is outside it. The notice deserves the same check, and that means sharing this arithmetic instead of writing it a second time.

The other gap is the menu. `ThresholdShowsAfterItsKeys` begins with `startGame()`, so every key it presses is pressed in a game. The HUD has a separate `drawOverMenu`, whose stated reason is that q, w and a act in the menu as well. It chooses a place of its own, so the in-game checks say nothing about it.

There is also an awkward contract in `noticeInk`: it takes the window away from the scene and never gives it back. In `ThresholdShowsAfterItsKeys` each call is therefore followed by `scene()->setWindow(app->getWindow())`. If one of those lines is forgotten, later passes draw without swapping, and nothing in the name or the signature warns of it. With more tests reading pixels, this would have to be repeated in even more places.

I solve that with a small scope object, `BackBufferDrawing`, which clears the window in its constructor and restores it in its destructor. `noticeInk` holds one for the length of its own draw, and the banner test holds one for its whole loop. Keeping the manual pairs and adding more of them is the alternative, but a destructor also runs when a fatal assertion returns early. Passing the `Application` is enough for it, since that object gives both the scene and the window.

Reading pixels goes into `WindowPixels`, which always reads the whole start-up window. A copy of the whole window is sixteen times what the notice's corner needs, but one reader then serves the corner, the ink boxes and a comparison of two drawings. The yellow test keeps its limits: red and green above 200 and blue below 80. Areas are clipped to the window before counting, so a wrongly placed box gives a failed expectation and not a read past the end of the buffer.

The banner test keeps its checks and only takes them from the shared helpers. It still expects no yellow outside the picture, none outside the four boxes, more than 10 yellow pixels in each box and no overlapping boxes. `yellowOutside` counts a pixel once if it lies in none of the boxes, as the present loop does. Subtracting the boxes' sums from a total would be shorter, but it would count wrongly if two boxes overlapped.

For the small windows I use sizes from the banner test: 640 x 480, 400 x 300, 320 x 240 and 640 x 180. The text is "Threshold: automatic", which is longer than any fixed level's text, so it is the hardest to place. The test demands that the text is inside the picture, that its box overlaps none of the banner's four boxes, that it has more than 40 yellow pixels, and that no yellow lies outside the banner's boxes and its own.

In that last check the notice's box gets one extra pixel on each side. The place is a whole pixel, but it becomes a fraction of the picture before it becomes a raster position, and I have not checked how that rounding falls for the notice. One pixel hides no real misplacement. The overlap check and the ink count use the exact box, so the leeway weakens neither of them.

Over the menu I cannot count yellow, because the menu's own picture lies beneath the text and may contain any colour. Comparing two drawings is the better tool. I draw the menu before any key, then after each key, and count the pixels that differ inside the notice's ink box. This needs no assumption about the notice's colour or about the picture. Nothing on the menu moves by itself, so a difference in that box should come from the notice.

The menu cases follow one another from automatic mode: q gives "Threshold 130", w then gives "Threshold 120", and a gives "Threshold: automatic". These are the levels that the game's cases already expect for the same keys. Afterwards the clock moves on 2.01 seconds. A notice shows for 2000 milliseconds, so it must be gone by then, and the menu must match the first drawing in every pixel. A leftover notice would fail that comparison.

In a game, the HUD also promises that `getThresholdPlace().xPx` is negative when the last draw left the notice out. I add that expectation before the first key and after the notice has expired, next to the existing ink counts. The ink count alone would miss a HUD that reports an old place for a notice it no longer draws, and the new tests depend on that place being reliable.

One comment also needs care. The sentence about q, w and a breaks off at "also when" above the window-size test, and its second half stands above `ThresholdShowsAfterItsKeys`. I join the halves over the test they describe, so that the window-size test keeps only its own comment. Finally, `std::none_of` needs `<algorithm>`, which I include directly, and the summary at the top of the file mentions the small windows and the menu.

@@ -1,7 +1,9 @@
 // The HUD in the real fonts: the banner's texts fit pictures of every shape,
-// the threshold shows after its keys, and the menu does not spin.
+// the threshold shows after its keys, in small windows and over the menu too,
+// and the menu does not spin.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -19,6 +21,117 @@
 namespace {
 
 using GameHud = testing::GameFixture;
+
+// While it lives the scene draws into the back buffer and swaps nothing, so
+// that the pixels can be read from there; then it has its window again.
+class BackBufferDrawing {
+  public:
+    explicit BackBufferDrawing(const Application& drawn) : app(drawn) {
+        app.getScene()->setWindow(nullptr);
+    }
+    ~BackBufferDrawing() { app.getScene()->setWindow(app.getWindow()); }
+    BackBufferDrawing(const BackBufferDrawing&) = delete;
+    BackBufferDrawing& operator=(const BackBufferDrawing&) = delete;
+
+  private:
+    const Application& app;
+};
+
+// The back buffer as it is when this is made: the whole start-up window, rows
+// counted up from the bottom, as GL reads them.
+class WindowPixels {
+  public:
+    WindowPixels() : rgb(kWindowWidth * kWindowHeight * 3) {
+        glFinish();
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    }
+    int yellowIn(const cv::Rect& area) const {
+        return countIn(area, [this](int x, int y) { return isYellow(x, y); });
+    }
+    // Yellow pixels of the window that lie in none of `boxes`.
+    int yellowOutside(const std::vector<cv::Rect>& boxes) const {
+        return countIn(kWhole, [&](int x, int y) {
+            return isYellow(x, y) &&
+                   std::none_of(boxes.begin(), boxes.end(), [&](const cv::Rect& box) {
+                       return box.contains(cv::Point(x, y));
+                   });
+        });
+    }
+    // Pixels of `area` that differ from those of `other`.
+    int changedFrom(const WindowPixels& other, const cv::Rect& area) const {
+        return countIn(area, [&](int x, int y) {
+            return !std::equal(at(x, y), at(x, y) + 3, other.at(x, y));
+        });
+    }
+
+    const cv::Rect kWhole{0, 0, kWindowWidth, kWindowHeight};
+
+  private:
+    const unsigned char* at(int x, int y) const { return rgb.data() + 3 * (y * kWindowWidth + x); }
+    bool isYellow(int x, int y) const {
+        const unsigned char* p = at(x, y);
+        return p[0] > 200 && p[1] > 200 && p[2] < 80;
+    }
+    // Pixels of `area`, as far as it lies in the window, that pass `test`.
+    template <typename Test>
+    int countIn(const cv::Rect& area, const Test& test) const {
+        const cv::Rect inside = area & kWhole;
+        int passed = 0;
+        for (int y = inside.y; y < inside.y + inside.height; ++y) {
+            for (int x = inside.x; x < inside.x + inside.width; ++x) {
+                passed += test(x, y) ? 1 : 0;
+            }
+        }
+        return passed;
+    }
+
+    std::vector<unsigned char> rgb;
+};
+
+// The HUD alone over black. The whole window is cleared: the scene keeps its
+// drawing to the picture.
+WindowPixels drawHudOverBlack(const Application& app) {
+    glPushAttrib(GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+    Scene* scene = app.getScene();
+    scene->hud().draw(app.getRules(), app.getDeskState(), scene->overlays());
+    return WindowPixels();
+}
+
+// The ink box of `text` at its place in `picture`, in the window's pixels
+// (rows counted up from the bottom).
+cv::Rect inkBox(const Viewport& picture, HudFont font, const HudPlace& place,
+                const std::string& text) {
+    const FontMetrics m = fontMetrics(font);
+    const int baselineUp = picture.y + picture.height - place.baselinePx;
+    return cv::Rect(picture.x + place.xPx, baselineUp - m.descentPx,
+                    hudTextWidth(font, text.c_str()), m.ascentPx + m.descentPx);
+}
+
+// The banner's texts as drawn now, and their ink boxes where the last draw
+// put them in `picture`.
+std::vector<std::string> bannerTexts(const Application& app) {
+    char time[30];
+    formatTime(time, app.getRules().getTimePassed());
+    return {"Tracked Markers: " + std::to_string(app.getTracker()->trackedCount()),
+            "Balls left: " + std::to_string(app.getRules().getBallsShown()),
+            std::string("Time passed: ") + time,
+            "Score: " + std::to_string(app.getRules().getScore())};
+}
+std::vector<cv::Rect> bannerBoxes(const Application& app, const Viewport& picture) {
+    const HudLayout& layout = app.getScene()->hud().getLayout();
+    const std::vector<std::string> texts = bannerTexts(app);
+    std::vector<cv::Rect> boxes;
+    for (int i = 0; i < kHudFieldCount; ++i) {
+        boxes.push_back(inkBox(picture, layout.font, layout.place[i], texts[i]));
+    }
+    return boxes;
+}
 
 // The widest texts the banner shows in a game.
 const char* const kWidestTexts[kHudFieldCount] = {"Tracked Markers: 6", "Balls left: 3",
@@ -128,100 +241,42 @@
         {640, 180, HudFont::Helvetica10, 2, "wider and shorter: 240 x 180"},
         {200, 480, HudFont::Helvetica10, 2, "narrow and tall: 200 x 150"},
     };
-    scene()->setWindow(nullptr);  // drawn into the back buffer, read from there
+    const BackBufferDrawing drawing(*app);
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "window " << c.windowW << " x " << c.windowH << ", " << c.what);
         scene()->resize(c.windowW, c.windowH);
         const Viewport picture = fitViewport(c.windowW, c.windowH, kWindowWidth, kWindowHeight);
-        // The whole window cleared: the scene keeps its drawing to the picture.
-        glPushAttrib(GL_SCISSOR_BIT);
-        glDisable(GL_SCISSOR_TEST);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glPopAttrib();
-        scene()->hud().draw(rules(), app->getDeskState(), scene()->overlays());
-        glFinish();
-        std::vector<unsigned char> rgb(kWindowWidth * kWindowHeight * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        const WindowPixels pixels = drawHudOverBlack(*app);
 
         const HudLayout& layout = scene()->hud().getLayout();
         EXPECT_EQ(layout.font, c.font);
         EXPECT_EQ(layout.rows, c.rows);
-        // The texts as drawn, and their ink boxes in the window's pixels
-        // (rows counted up from the bottom, as GL reads them).
-        char time[30];
-        formatTime(time, rules().getTimePassed());
-        const std::string texts[kHudFieldCount] = {
-            "Tracked Markers: " + std::to_string(app->getTracker()->trackedCount()),
-            "Balls left: " + std::to_string(rules().getBallsShown()),
-            std::string("Time passed: ") + time, "Score: " + std::to_string(rules().getScore())};
-        const FontMetrics m = fontMetrics(layout.font);
-        cv::Rect boxes[kHudFieldCount];
+        const std::vector<std::string> texts = bannerTexts(*app);
+        const std::vector<cv::Rect> boxes = bannerBoxes(*app, picture);
+        const cv::Rect pictureBox(picture.x, picture.y, picture.width, picture.height);
+        EXPECT_EQ(pixels.yellowOutside({pictureBox}), 0) << "yellow pixels outside the picture";
+        EXPECT_EQ(pixels.yellowOutside(boxes), 0) << "yellow pixels outside the texts' boxes";
         for (int i = 0; i < kHudFieldCount; ++i) {
-            const int width = hudTextWidth(layout.font, texts[i].c_str());
-            EXPECT_TRUE(
-                hudTextInside(layout.font, layout.place[i], width, picture.width, picture.height))
+            EXPECT_TRUE(hudTextInside(layout.font, layout.place[i], boxes[i].width, picture.width,
+                                      picture.height))
                 << texts[i];
-            const int baselineUp = picture.y + picture.height - layout.place[i].baselinePx;
-            boxes[i] = cv::Rect(picture.x + layout.place[i].xPx, baselineUp - m.descentPx, width,
-                                m.ascentPx + m.descentPx);
-        }
-        int outside = 0, outsidePicture = 0;
-        int inked[kHudFieldCount] = {};
-        for (int y = 0; y < kWindowHeight; ++y) {
-            for (int x = 0; x < kWindowWidth; ++x) {
-                const unsigned char* p = &rgb[3 * (y * kWindowWidth + x)];
-                if (!(p[0] > 200 && p[1] > 200 && p[2] < 80)) {
-                    continue;
-                }
-                outsidePicture += !cv::Rect(picture.x, picture.y, picture.width, picture.height)
-                                       .contains(cv::Point(x, y));
-                bool inABox = false;
-                for (int i = 0; i < kHudFieldCount; ++i) {
-                    if (boxes[i].contains(cv::Point(x, y))) {
-                        ++inked[i];
-                        inABox = true;
-                    }
-                }
-                outside += !inABox;
-            }
-        }
-        EXPECT_EQ(outsidePicture, 0) << "yellow pixels outside the picture";
-        EXPECT_EQ(outside, 0) << "yellow pixels outside the texts' boxes";
-        for (int i = 0; i < kHudFieldCount; ++i) {
-            EXPECT_GT(inked[i], 10) << texts[i] << ": no ink in its box";
+            EXPECT_GT(pixels.yellowIn(boxes[i]), 10) << texts[i] << ": no ink in its box";
             for (int j = i + 1; j < kHudFieldCount; ++j) {
                 EXPECT_FALSE((boxes[i] & boxes[j]).area() > 0) << texts[i] << " / " << texts[j];
             }
         }
     }
     scene()->resize(kWindowWidth, kWindowHeight);
-    scene()->setWindow(app->getWindow());
 }
 
 // Yellow pixels of the threshold notice's corner of the picture, read back
 // from a HUD drawn over black.
-int noticeInk(Scene* scene, const GameRules& rules, const DeskState& desk) {
-    scene->setWindow(nullptr);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    scene->hud().draw(rules, desk, scene->overlays());
-    glFinish();
-    std::vector<unsigned char> rgb(320 * 60 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, 320, 60, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    int yellow = 0;
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-        yellow += rgb[i] > 200 && rgb[i + 1] > 200 && rgb[i + 2] < 80;
-    }
-    return yellow;
-}
-
-// q, w and a show the threshold at the bottom left for a moment, also when
+int noticeInk(const Application& app) {
+    const BackBufferDrawing drawing(app);
+    return drawHudOverBlack(app).yellowIn(cv::Rect(0, 0, 320, 60));
+}
+
 // The window cannot be made too small for the HUD: the picture fitted in it
 // stays at least kMinPictureWidthPx wide (the virtual desk's picture is 4:3).
 TEST_F(GameHud, TheWindowKeepsRoomForTheHud) {
@@ -231,6 +286,7 @@
     EXPECT_EQ(height, kMinPictureWidthPx * 3 / 4);
 }
 
+// q, w and a show the threshold at the bottom left for a moment, also when
 // q wraps the level round (w stops at 0); nothing shows there before a key.
 TEST_F(GameHud, ThresholdShowsAfterItsKeys) {
     startGame();
@@ -238,8 +294,8 @@
     // The good-luck picture would cover the corner while it fades.
     scene()->overlays().getGoodLuck()->setAlpha(0.0f);
     EXPECT_FALSE(scene()->hud().isThresholdNoticeVisible(clockMs(clockSeconds)));
-    EXPECT_EQ(noticeInk(scene(), rules(), app->getDeskState()), 0) << "a notice before any key";
-    scene()->setWindow(app->getWindow());
+    EXPECT_EQ(noticeInk(*app), 0) << "a notice before any key";
+    EXPECT_LT(scene()->hud().getThresholdPlace().xPx, 0) << "a place for no notice";
 
     MarkerTracker* tracker = app->getTracker();
     const struct {
@@ -268,19 +324,91 @@
         EXPECT_TRUE(hudTextInside(scene()->hud().getThresholdFont(), place,
                                   hudTextWidth(scene()->hud().getThresholdFont(), shown),
                                   scene()->getWidth(), scene()->getHeight()));
-        EXPECT_GT(noticeInk(scene(), rules(), app->getDeskState()), 40) << "no notice drawn";
-        scene()->setWindow(app->getWindow());
+        EXPECT_GT(noticeInk(*app), 40) << "no notice drawn";
     }
     // The notice goes two seconds after the last key, on the game's clock.
     clockSeconds += 1.99;
     passes(1);
-    EXPECT_GT(noticeInk(scene(), rules(), app->getDeskState()), 40) << "gone too soon";
-    scene()->setWindow(app->getWindow());
+    EXPECT_GT(noticeInk(*app), 40) << "gone too soon";
     clockSeconds += 0.02;
     passes(1);
     EXPECT_FALSE(scene()->hud().isThresholdNoticeVisible(clockMs(clockSeconds)));
-    EXPECT_EQ(noticeInk(scene(), rules(), app->getDeskState()), 0) << "still shown";
-    scene()->setWindow(app->getWindow());
+    EXPECT_EQ(noticeInk(*app), 0) << "still shown";
+    EXPECT_LT(scene()->hud().getThresholdPlace().xPx, 0) << "a place for no notice";
+}
+
+// The notice's longest text in smaller windows and beside dark bars: inside
+// the picture, clear of the banner, and no yellow ink but theirs.
+TEST_F(GameHud, ThresholdNoticeFitsSmallWindows) {
+    startGame();
+    scene()->overlays().getGoodLuck()->setAlpha(0.0f);
+    tap(SDLK_a);
+    passes(1);
+    char shown[32];
+    formatThreshold(shown, app->getDeskState().threshold);
+    ASSERT_STREQ(shown, "Threshold: automatic");
+    const cv::Size windows[] = {{640, 480}, {400, 300}, {320, 240}, {640, 180}};
+    const BackBufferDrawing drawing(*app);
+    for (const cv::Size& window : windows) {
+        SCOPED_TRACE(::testing::Message() << "window " << window.width << " x " << window.height);
+        scene()->resize(window.width, window.height);
+        const Viewport picture =
+            fitViewport(window.width, window.height, kWindowWidth, kWindowHeight);
+        const WindowPixels pixels = drawHudOverBlack(*app);
+        const HudFont font = scene()->hud().getThresholdFont();
+        const HudPlace place = scene()->hud().getThresholdPlace();
+        const cv::Rect notice = inkBox(picture, font, place, shown);
+        EXPECT_TRUE(hudTextInside(font, place, notice.width, picture.width, picture.height));
+        EXPECT_GT(pixels.yellowIn(notice), 40) << "no notice in its box";
+        std::vector<cv::Rect> boxes = bannerBoxes(*app, picture);
+        for (const cv::Rect& box : boxes) {
+            EXPECT_EQ((box & notice).area(), 0) << "the notice over the banner";
+        }
+        // A pixel of leeway for the rounding of the notice's raster position.
+        boxes.emplace_back(notice.x - 1, notice.y - 1, notice.width + 2, notice.height + 2);
+        EXPECT_EQ(pixels.yellowOutside(boxes), 0) << "yellow pixels outside the texts' boxes";
+    }
+    scene()->resize(kWindowWidth, kWindowHeight);
+}
+
+// The menu as a pass draws it (it shows no camera frame), read back.
+WindowPixels drawMenu(const Application& app) {
+    const BackBufferDrawing drawing(app);
+    app.getScene()->drawFrame(cv::Mat(), app.getRules(), app.getDeskState());
+    return WindowPixels();
+}
+
+// The keys act in the menu too: the notice shows over its picture, and once
+// it has gone the menu looks as it did before the first key.
+TEST_F(GameHud, ThresholdShowsOverTheMenu) {
+    ASSERT_EQ(rules().getMode(), Mode::Menu);
+    passes(1);
+    const WindowPixels before = drawMenu(*app);
+    const Viewport picture =
+        fitViewport(kWindowWidth, kWindowHeight, kWindowWidth, kWindowHeight);
+    const struct {
+        SDL_Keycode key;
+        const char* text;
+    } cases[] = {
+        {SDLK_q, "Threshold 130"}, {SDLK_w, "Threshold 120"}, {SDLK_a, "Threshold: automatic"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        tap(c.key);
+        passes(1);
+        char shown[32];
+        formatThreshold(shown, app->getDeskState().threshold);
+        EXPECT_STREQ(shown, c.text);
+        const WindowPixels pixels = drawMenu(*app);
+        const HudFont font = scene()->hud().getThresholdFont();
+        const HudPlace place = scene()->hud().getThresholdPlace();
+        const cv::Rect notice = inkBox(picture, font, place, shown);
+        EXPECT_TRUE(hudTextInside(font, place, notice.width, picture.width, picture.height));
+        EXPECT_GT(pixels.changedFrom(before, notice), 40) << "no notice in its box";
+    }
+    clockSeconds += 2.01;
+    passes(1);
+    EXPECT_FALSE(scene()->hud().isThresholdNoticeVisible(clockMs(clockSeconds)));
+    EXPECT_EQ(drawMenu(*app).changedFrom(before, before.kWhole), 0) << "the menu has changed";
 }
 
 // Window events that reach the queue from outside the test. The GL tests
